Extend the outline merge tests to cover every way the program runs a merge. The table tests only compare `base` and `current` directly. `mergeOutlineText` is not called, and neither is a merge that shares an earlier reading of the base or is handed another model than the changes were made of. The paths that `ModelChanges` reports are not checked, nor is an outline with problems. The generated models change only inside entities, so the app's note and the summaries are left out. A page depends on these routes agreeing, so a difference between them should fail a test. Keep all present checks.

The merge can be reached in several ways: `outlineMerge` with two models, `outlineMerge` with a `ModelChanges` made earlier, and `mergeOutlineText`, which starts from the text. The two table tests use only the first. Each parses the edited outline, calls `outlineMerge(base, c.current, parsed)` and compares the result with a list written by hand. The generated test adds the second way, with one `ModelChanges` serving later edits.

This matters because the routes are not trivially the same. `ModelChanges` keeps a reading of `base`, so that a merge can pass over entities the edit left alone. That is a shortcut, and shortcuts go wrong in particular situations: a reading shared between two `ModelChanges`, or a merge handed a model other than the one the reading was made of. The header promises a definite result for both, and neither table would notice if that promise broke.

There is also a small gap between the two tables. The first compares `merge.ops` with `outlineDiff(base, parsed)`, while the second compares only the conflicts. Nothing about the second table's cases justifies the lighter check, and one shared helper removes the difference.

So I put the checks into `expectMerge`, which takes the base, the current model, the changes made beforehand, the edited text and the expected conflicts. It computes the calls once with `outlineDiff` and then expects the same calls and conflicts from five merges: the two models, the given changes, changes that share their reading, a clone of the base, and the text. I could write a separate test per route instead, but then every new table row would have to be copied to be useful on each of them. With the helper, a row covers all of them.

Take the row in which both sides change tier. The edit replaces `tier[gold|silver]` with `tier[gold]`, and the current model has the options gold, silver and bronze. At present one merge is checked, and it must report `customer.tier`. With the helper the same row asks five merges for `customer.tier` and for the calls of `outlineDiff`, and a failure names the route that differs.

One behaviour of the tables shifts. An `ASSERT_EQ` on the parser's errors inside the loop ends the whole test, whereas inside a void helper it ends only that helper. A row that does not parse still fails, and the later rows still run, which I prefer because one stale snippet no longer hides the rest. `SCOPED_TRACE` takes over naming the row.

The conflicts are only an intersection, so a wrong path in `ModelChanges` can stay hidden unless an edit happens to meet it. I therefore want `paths()` checked directly. For the shop model I write the lists by hand. A note on tier gives `customer.tier#note`, and a removed region link gives `customer.region`, its note and its inside, as a `remove` call does in `TouchedPaths`. When region gets a note and payment's amount becomes required, the list is `payment.amount` and then `region#note`, because the diff puts notes last. Each round also builds its changes from those of the round before, which is what a page does when its model moves and its base stays.

I leave the shop model without its customer out of that list. Other parts of the shop refer to the customer, and how the whole outline words such a reference is a separate matter from the merge. The two rows that use that model already state the conflicts they need.

For a merge handed another model, I need an input on which a stale reading would give a wrong answer. The outline of the unchanged base does this. Against `base` it is no edit, so the calls are empty. Against `current`, which has the third option bronze, it takes that option away again, so there must be a call and the conflict `customer.tier`. If the merge used the base's reading there, it would skip the customer and answer no calls. The same test checks that the reading is shared for the same base only, and that a default `ModelChanges` finds no conflicts.

An outline with problems needs an edit that would otherwise conflict, or empty results would prove little. I combine the tier edit with `qty * / price`, which is not a formula, and the reader does check formula syntax. The diff and the merges must then give no calls and no conflicts, and `mergeOutlineText` must hand back exactly the errors of `parseOutline`. I do not fix the message text, since its wording belongs to the reader's own tests.

On the generated models, `changeEntity` picks among a required mark, an entity's note, a field's note, a rule message and a removed field. All of these lie inside an entity. I could add kinds to its `how % 5`, but that would change what each existing seed does and lose combinations checked today. A separate `changeAround` leaves those seeds alone and covers the app's note, a summary's note and a removed last summary.

The new generated test passes the seed to one side and a third of it to the other, so nine consecutive seeds meet all nine pairs of these kinds. With seed 9, the values are 9 and 3, both divisible by 3, so both sides note the app and `app` must be among the conflicts. With seed 4, the values are 4 and 1, so both sides note the summary at the same position, if the model has one. Each side also changes the same entity, so the two sorts of conflict occur together and their order is checked too.

The expected conflicts still come from `wholeModelConflicts`. Its `paths` lambda becomes the function `pathsOf`, because the generated tests now also compare `theirs.paths()` with the paths of the whole outline's diff. The pairwise comparison stays as it is, so the reference remains simple and independent of the shortcut it checks.

`TouchedPaths` gets a few rows that the rest leans on: removing an entity or a field, noting the app or an entity, and a call whose name is no operation, which must give that name. The file comment has to change as well, since two tests now work on generated models and the reader should know what `expectMerge` stands for.

@@ -2,9 +2,11 @@
  * Checks outlineMerge, which sets an edited outline of a base model against a current model that
  * has moved on meanwhile, and touchedPaths, which names what a call changes. The table tests edit
  * the shop model's outline as text, parse it and compare the conflicts with a list written by
- * hand. The last test does the same on generated models, where wholeModelConflicts works out the
- * expected conflicts by comparing every pair of paths. A conflict is a path that calls from both
- * sides touch, given without its "#note" or ".*" end.
+ * hand. The last two tests do the same on generated models, where wholeModelConflicts works out
+ * the expected conflicts by comparing every pair of paths. expectMerge runs each edit through the
+ * different ways to merge it, from models, from changes made before and from the text, which must
+ * all agree. A conflict is a path that calls from both sides touch, given without its "#note" or
+ * ".*" end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Replacements (from, to) in an outline text, made in order.
+using Edits = std::vector<std::pair<std::string, std::string>>;
 
 // Replaces only the first place where `from` stands. A `from` that is not in the text fails the
 // test but returns the text unchanged, so a case whose snippet no longer matches the outline is
@@ -29,6 +33,39 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The outline of the base as a person leaves it after the replacements.
+std::string editedOutline(const AppModel& base, const Edits& edits) {
+  std::string text = outline(base);
+  for (const auto& [from, to] : edits) text = mergeReplaced(text, from, to);
+  return text;
+}
+
+// Merges the edited text in every way and expects the same calls and conflicts from each. `theirs`
+// are the changes from `base` to `current`, made by the caller so that they can serve many edits.
+void expectMerge(const AppModel& base, const AppModel& current, const ModelChanges& theirs,
+                 const std::string& text, const Names& conflicts) {
+  const ParsedOutline parsed = parseOutline(text);
+  // A text that does not parse cleanly ends the check here, as its conflicts would say nothing
+  // about the merge.
+  ASSERT_EQ(parsed.errors, Names{});
+  // The calls are those of the edit against the base, conflicts or not: the merge reports a
+  // conflict without dropping the call.
+  const std::vector<OpCall> ops = outlineDiff(base, parsed);
+  auto expectSame = [&](const OutlineMerge& merge, const char* how) {
+    EXPECT_EQ(merge.ops, ops) << how;
+    EXPECT_EQ(merge.conflicts, conflicts) << how;
+  };
+  expectSame(outlineMerge(base, current, parsed), "from the two models");
+  expectSame(outlineMerge(base, theirs, parsed), "from the changes made before");
+  expectSame(outlineMerge(base, ModelChanges(base, current, theirs), parsed),
+             "from changes sharing a reading");
+  // A clone is another model to the merge, which then cannot use the reading of the base.
+  expectSame(outlineMerge(base.clone(), theirs, parsed), "against a clone of the base");
+  const OutlineEdit edit = mergeOutlineText(base, current, text);
+  EXPECT_EQ(edit.problems, Names{});
+  expectSame(edit.merge, "from the text");
 }
 
 // The shop model with the customer's link to its region gone and the
@@ -54,7 +91,7 @@
 struct MergeCase {
   const char* what;
   AppModel current;
-  std::vector<std::pair<std::string, std::string>> edits;
+  Edits edits;
   Names conflicts;
 };
 
@@ -98,17 +135,9 @@
       {"unrelated parts", newOptions, {{"price:money\n", "price:decimal\n"}}, {}},
   };
   for (const MergeCase& c : cases) {
-    std::string text = outline(base);
-    for (const auto& [from, to] : c.edits) text = mergeReplaced(text, from, to);
-    const ParsedOutline parsed = parseOutline(text);
-    // A case that does not parse cleanly ends the test here, as its conflicts would say nothing
-    // about the merge.
-    ASSERT_EQ(parsed.errors, Names{}) << c.what;
-    const OutlineMerge merge = outlineMerge(base, c.current, parsed);
-    EXPECT_EQ(merge.conflicts, c.conflicts) << c.what;
-    // The calls are those of the edit against the base, conflicts or not: the merge reports a
-    // conflict without dropping the call.
-    EXPECT_EQ(merge.ops, outlineDiff(base, parsed)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectMerge(base, c.current, ModelChanges(base, c.current), editedOutline(base, c.edits),
+                c.conflicts);
   }
 }
 
@@ -167,11 +196,111 @@
        {"payment.amount"}},
   };
   for (const MergeCase& c : cases) {
-    std::string text = outline(base);
-    for (const auto& [from, to] : c.edits) text = mergeReplaced(text, from, to);
-    const ParsedOutline parsed = parseOutline(text);
-    ASSERT_EQ(parsed.errors, Names{}) << c.what;
-    EXPECT_EQ(outlineMerge(base, c.current, parsed).conflicts, c.conflicts) << c.what;
+    SCOPED_TRACE(c.what);
+    expectMerge(base, c.current, ModelChanges(base, c.current), editedOutline(base, c.edits),
+                c.conflicts);
+  }
+}
+
+// The paths of the other side by themselves: a wrong one would show in a
+// conflict only when an edit happens to meet it.
+TEST(OutlineMerge, ModelChangesPaths) {
+  const AppModel base = testing::shopModel();
+  const struct {
+    const char* what;
+    void (*change)(AppModel&);
+    Names paths;
+  } cases[] = {
+      {"nothing", [](AppModel&) {}, {}},
+      {"a field's options",
+       [](AppModel& m) {
+         m.entity("customer")->field("tier")->options = {{"gold", "silver", "bronze"}};
+       },
+       {"customer.tier"}},
+      {"a field's note",
+       [](AppModel& m) { m.entity("customer")->field("tier")->note = "set by the agent"; },
+       {"customer.tier#note"}},
+      {"a field removed",
+       [](AppModel& m) { m = withoutRegionLink(); },
+       {"customer.region", "customer.region#note", "customer.region.*"}},
+      {"a rule",
+       [](AppModel& m) { m.entity("invoice")->rules.front().message = "lines first"; },
+       {"invoice.has_lines"}},
+      {"the app's note", [](AppModel& m) { m.note = "the shop's books"; }, {"app#note"}},
+      {"a summary's note",
+       [](AppModel& m) { m.summaries.front().note = "by the month"; },
+       {"summary.revenue#note"}},
+      // Notes come last among the calls, so the region stands after the payment.
+      {"two entities",
+       [](AppModel& m) {
+         m.entity("region")->note = "where customers live";
+         m.entity("payment")->field("amount")->required = true;
+       },
+       {"payment.amount", "region#note"}},
+  };
+  // Each round shares the reading of the round before, as a page does whose model changes again
+  // while its base stays.
+  ModelChanges previous;
+  for (const auto& c : cases) {
+    AppModel current = base.clone();
+    c.change(current);
+    const ModelChanges fresh(base, current);
+    EXPECT_EQ(fresh.paths(), c.paths) << c.what;
+    const ModelChanges shared(base, current, previous);
+    EXPECT_EQ(shared.paths(), c.paths) << c.what;
+    previous = shared;
+  }
+}
+
+// The reading kept in the changes serves only the base it was made of.
+TEST(OutlineMerge, ModelChangesOfAnotherBase) {
+  const AppModel base = testing::shopModel();
+  AppModel current = base.clone();
+  current.entity("customer")->field("tier")->options = {{"gold", "silver", "bronze"}};
+  // Against the base this outline is no edit; against `current` it takes the third option away
+  // again, which a merge that trusted the base's reading would miss.
+  const ParsedOutline parsed = parseOutline(outline(base));
+  const std::vector<OpCall> back = outlineDiff(current, parsed);
+  ASSERT_FALSE(back.empty());
+  const ModelChanges theirs(base, current);
+  EXPECT_TRUE(outlineMerge(base, theirs, parsed).ops.empty());
+  const OutlineMerge merge = outlineMerge(current, theirs, parsed);
+  EXPECT_EQ(merge.ops, back);
+  EXPECT_EQ(merge.conflicts, Names{"customer.tier"});
+
+  const ModelChanges shared(base, current, theirs);
+  EXPECT_TRUE(shared.baseReading() == theirs.baseReading());
+  const ModelChanges turned(current, base, theirs);
+  EXPECT_TRUE(turned.baseReading() != theirs.baseReading());
+  EXPECT_EQ(turned.paths(), Names{"customer.tier"});
+  EXPECT_EQ(outlineMerge(current, turned, parsed).ops, back);
+
+  const ModelChanges none{};
+  EXPECT_TRUE(none.baseReading() == nullptr);
+  EXPECT_EQ(none.paths(), Names{});
+  const OutlineMerge alone = outlineMerge(current, none, parsed);
+  EXPECT_EQ(alone.ops, back);
+  EXPECT_EQ(alone.conflicts, Names{});
+}
+
+// An outline with problems gives no calls and no conflicts, although its
+// change of tier would conflict if the formula were sound.
+TEST(OutlineMerge, OutlineWithProblems) {
+  const AppModel base = testing::shopModel();
+  AppModel current = base.clone();
+  current.entity("customer")->field("tier")->options = {{"gold", "silver", "bronze"}};
+  const Edits edits = {{"tier[gold|silver]", "tier[gold]"}, {"qty * price", "qty * / price"}};
+  const std::string text = editedOutline(base, edits);
+  const ParsedOutline parsed = parseOutline(text);
+  ASSERT_FALSE(parsed.errors.empty());
+  EXPECT_TRUE(outlineDiff(base, parsed).empty());
+  const OutlineEdit edit = mergeOutlineText(base, current, text);
+  EXPECT_EQ(edit.problems, parsed.errors);
+  for (const OutlineMerge& merge :
+       {outlineMerge(base, current, parsed),
+        outlineMerge(base, ModelChanges(base, current), parsed), edit.merge}) {
+    EXPECT_TRUE(merge.ops.empty());
+    EXPECT_EQ(merge.conflicts, Names{});
   }
 }
 
@@ -207,10 +336,30 @@
        {"summary.sales", "summary.sales#note", "summary.sales.*"}},
       {"set_field", R"({"name":"x"})", {".x"}},
       {"tune", R"({"name":"app","prop":"currency"})", {"tune"}},
+      {"remove",
+       R"({"name":"order.total"})",
+       {"order.total", "order.total#note", "order.total.*"}},
+      {"remove", R"({"name":"order"})", {"order", "order#note", "order.*"}},
+      {"set_note", R"({"name":"order","note":"x"})", {"order#note"}},
+      {"set_note", R"({"name":"app","note":"x"})", {"app#note"}},
+      // A name that no operation has gives itself.
+      {"no_such_op", "{}", {"no_such_op"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(touchedPaths(OpCall{c.op, base::parseJson(c.args)}), c.paths) << c.op << c.args;
   }
+}
+
+// The paths that the calls touch, each once. Keeps them in the order they are first seen, which
+// makes the order of the conflicts follow the edit's calls.
+Names pathsOf(const std::vector<OpCall>& calls) {
+  Names out;
+  for (const OpCall& call : calls) {
+    for (const std::string& path : touchedPaths(call)) {
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    }
+  }
+  return out;
 }
 
 // The conflicts as the whole models give them: the other side's calls from
@@ -218,17 +367,6 @@
 Names wholeModelConflicts(const AppModel& base, const AppModel& current,
                           const ParsedOutline& edit) {
   if (base.toJsonText() == current.toJsonText()) return {};
-  // Keeps the paths in the order they are first seen, which makes the order of the conflicts
-  // follow the edit's calls.
-  auto paths = [](const std::vector<OpCall>& calls) {
-    Names out;
-    for (const OpCall& call : calls) {
-      for (const std::string& path : touchedPaths(call)) {
-        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
-      }
-    }
-    return out;
-  };
   auto overlap = [](const std::string& a, const std::string& b) {
     auto inside = [](const std::string& all, const std::string& part) {
       // Only the star is cut off and the dot stays: "order.*" takes in "order.total" but neither
@@ -238,8 +376,8 @@
     return a == b || inside(a, b) || inside(b, a);
   };
   Names conflicts;
-  const Names other = paths(outlineDiff(base, parseOutline(outline(current))));
-  for (const std::string& a : paths(outlineDiff(base, edit))) {
+  const Names other = pathsOf(outlineDiff(base, parseOutline(outline(current))));
+  for (const std::string& a : pathsOf(outlineDiff(base, edit))) {
     for (const std::string& b : other) {
       if (!overlap(a, b)) continue;
       // Names the narrower side: "customer.*" against "customer.region" gives customer.region. If
@@ -292,6 +430,31 @@
   }
 }
 
+// Changes something outside the entities, picked by `how`: the app's note,
+// the note of the summary at `at` (wrapping around), or the last summary
+// removed.
+void changeAround(AppModel& model, std::size_t at, int how) {
+  std::vector<Summary>& summaries = model.summaries;
+  switch (how % 3) {
+    case 0:
+      model.note = "the app changed meanwhile";
+      break;
+    case 1:
+      if (!summaries.empty()) summaries[at % summaries.size()].note = "summed up meanwhile";
+      break;
+    default:
+      if (!summaries.empty()) summaries.pop_back();
+  }
+}
+
+// Merges the outline of the edited model in every way and expects the
+// conflicts of the whole models.
+void expectMergeAsTheWholeModels(const AppModel& base, const AppModel& current,
+                                 const ModelChanges& theirs, const AppModel& edited) {
+  const std::string text = outline(edited);
+  expectMerge(base, current, theirs, text, wholeModelConflicts(base, current, parseOutline(text)));
+}
+
 // Both sides change a few entities of generated models, some the same and
 // some others, now and then removing a field: the merge finds the conflicts
 // that the whole models' outlines give. Every model's own outline diffs to
@@ -310,23 +473,39 @@
       changeEntity(edited, seed + 2 * change, static_cast<int>(seed) + change);
       changeEntity(current, seed + 3 * change, static_cast<int>(seed / 2) + 2 * change);
     }
-    const ParsedOutline edit = parseOutline(outline(edited));
-    ASSERT_EQ(edit.errors, Names{});
-    const OutlineMerge merge = outlineMerge(base, current, edit);
-    EXPECT_EQ(merge.ops, outlineDiff(base, edit));
-    EXPECT_EQ(merge.conflicts, wholeModelConflicts(base, current, edit));
     // The model's changes, made once, serve each further edit as the page's
     // keystrokes use them.
     const ModelChanges theirs(base, current);
+    EXPECT_EQ(theirs.paths(), pathsOf(outlineDiff(base, parseOutline(outline(current)))));
+    expectMergeAsTheWholeModels(base, current, theirs, edited);
     // The edited model keeps its earlier changes and gains one more each round, while `current`
     // must stay as it was when `theirs` was built from it.
     for (int change = 3; change < 5; ++change) {
       changeEntity(edited, seed + 5 * change, static_cast<int>(seed) + change);
-      const ParsedOutline further = parseOutline(outline(edited));
-      const OutlineMerge again = outlineMerge(base, theirs, further);
-      EXPECT_EQ(again.ops, outlineDiff(base, further));
-      EXPECT_EQ(again.conflicts, wholeModelConflicts(base, current, further));
+      expectMergeAsTheWholeModels(base, current, theirs, edited);
     }
+  }
+}
+
+// The same with changes to the app's note and the summaries beside a change
+// of one entity that both sides pick.
+TEST(OutlineMerge, ConflictsOutsideTheEntities) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const AppModel base = outline_testing::generatedModel(seed);
+    AppModel edited = base.clone();
+    AppModel current = base.clone();
+    const int how = static_cast<int>(seed);
+    // Nine seeds in a row meet each pair of the three kinds of change once.
+    changeAround(edited, seed, how);
+    changeAround(current, seed, how / 3);
+    changeEntity(edited, seed, how);
+    changeEntity(current, seed, how / 2);
+    const ModelChanges theirs(base, current);
+    EXPECT_EQ(theirs.paths(), pathsOf(outlineDiff(base, parseOutline(outline(current)))));
+    expectMergeAsTheWholeModels(base, current, theirs, edited);
+    changeAround(edited, seed + 1, how + 1);
+    expectMergeAsTheWholeModels(base, current, theirs, edited);
   }
 }
 
